quandrel-cli convert can only write a whole spectrum. Someone who needs just the region around one line has to convert everything and cut the result with another tool, and a FITS file cut that way easily loses the header that convert builds. Let convert take --from W and --to W and write only the samples in that wavelength range, both ends included, with either end optional. Ends in the wrong order should be a usage error. A range that holds no samples should fail with a message giving the file's own range, and write nothing. Describe both options in convert's help.

RunConvert reads IN into vWavelength and vIntensity and then goes straight on to compute the header correction from oMetadata. Between the read and that computation nothing selects samples, so OUT gets whatever the file held. The options that RunConvert takes itself are --observer, --instrument and --site, and these only fill in names for the header. A user who wants a narrow region has no way to say so.

The need is ordinary for this verb. A spectrum can cover thousands of angstrom while the work concerns one line. Text output can be cut with a text tool, but a FITS file cannot be cut so simply, and the metadata that convert puts into the header is the reason to use it for FITS. The cut therefore belongs inside convert, before the writing, so that the shortened spectrum still gets the full header.

I put the cut between the read and the header computation, as a step of its own on the two vectors. The alternative is to give WriteSpectrum a range parameter. However, WriteSpectrum is declared in the header, and the import verb calls it as well, with an empty name and an empty SpectrumMetadata. A range there would burden a caller that has no use for it, and it would have to be applied in both the FITS and the text branch. Cutting the vectors first leaves WriteSpectrum alone and serves both formats at once.

I also considered adding the range to the shared import options. Those are taken by every verb that reads a spectrum, so each of them would start to accept --from and --to, and RunConvert could no longer decide for itself what an empty range means. Convert is the verb whose job is to produce another file, so the options live there. A spectrum cut by convert is an ordinary spectrum file, which the other verbs can then read.

The range is a small struct of two std::optional<double> members, because TakeDouble already returns an optional and an absent end should simply not limit its side. Using 0 or a huge number as a default would work for most spectra, but it would hide the difference between an end that was given and one that was not. Holds compares with >= and <=, so a sample lying exactly on either end is kept. That is what people expect when they copy a wavelength from info's output.

If both ends are given and the first is greater than the second, TakeRange throws UsageError. It runs before the positionals are checked and before the file is read, so the mistake shows up at once and does not turn into a misleading complaint about an empty result. Equal ends are allowed, since they name exactly one wavelength and a sample may lie on it.

CutToRange tests every sample and does not search for two boundaries. A binary search would need rising wavelengths, and a text file is free to list its samples in another order. One pass over the vectors costs little next to reading and formatting them. The kept samples move to the front of the same vectors in their original order, and both vectors are then resized to the same count, so the pairing of wavelength and intensity holds. A wavelength that is not a number fails either comparison, so it goes as soon as one end is given.

Take a text file with samples at 6500, 6550, 6600 and 6650. At present convert with --from 6550 --to 6600 ends in a usage error, because Positionals refuses options that nobody has taken, and without those options all four lines are written. With the range in place, 6500 fails the lower comparison and 6650 fails the upper one, so OUT holds the two lines for 6550 and 6600. With --from 6600 alone, it holds 6600 and 6650.

A range that misses the spectrum needs an answer of its own. Writing an empty file with a success status would be worse than refusing, and it could replace a good file already at OUT. CutToRange therefore returns false with one sentence on oErr, and RunConvert returns kExitInput before it reaches WriteSpectrum. The sentence gives the first and last wavelength as they were before the cut, formatted with 10 significant digits. This matters for files in nanometres, because the import by default multiplies all wavelengths by 10 when the first one is below 2500. If the file lists 650 to 665 and the user types --from 655 --to 660, the vectors hold 6500 to 6650 and nothing matches. The message then says that the wavelengths run from 6500 to 6650, which explains the mistake.

When neither option is given, CutToRange returns true at once and leaves the vectors alone, so an ordinary conversion passes the same values on as before. The correction is computed from oMetadata only, so cutting samples does not alter it. The names taken into oIdentity are also independent of the range.

The help needs the two options in the usage line and an explanation beside the other options. I tie their meaning to the from= and to= that info prints, because those are the wavelengths after import, and that wording also covers the nanometre case. The comment at the top of the file and the one above RunConvert both describe convert as a plain rewrite, so they have to mention the range too.

Tests should pin down the inclusive ends with samples exactly on both of them, and each end given alone. They should check that --from 6600 --to 6550 raises UsageError, and that a range outside the spectrum returns kExitInput, names the file's range and leaves an existing OUT as it was. A FITS target deserves a case that reads the result back and compares its metadata with that of an uncut conversion. One thing still has to be checked: a range that keeps a single sample reaches WriteFitsSpectrum with vectors of length one. That is probably possible today with a file of one sample, but a case for it would settle the matter.

@@ -2,10 +2,10 @@
  * Implements three spectrum-file verbs that share the import options. Each verb takes its options
  * from Arguments before reading the positionals, and reads the spectrum with ReadSpectrumFile into
  * wavelength and intensity vectors plus SpectrumMetadata. It then prints key=value lines (info),
- * rewrites the spectrum with a header built for writing (convert), or normalises it through a
- * temporary Session (normalize). convert and normalize both end in WriteSpectrum, whose format
- * follows the target name: FITS for a FITS ending, text otherwise, and standard output when the
- * name is empty.
+ * rewrites the spectrum, or the part of it between --from and --to, with a header built for
+ * writing (convert), or normalises it through a temporary Session (normalize). convert and
+ * normalize both end in WriteSpectrum, whose format follows the target name: FITS for a FITS
+ * ending, text otherwise, and standard output when the name is empty.
  */
 #include "VerbSpectrumFile.h"
 
@@ -43,6 +43,60 @@
         }
     }
     return false;
+}
+
+// The wavelengths that --from and --to ask for, both ends included. An end left out does not limit
+// the spectrum on its side.
+struct WavelengthRange {
+    std::optional<double> oFrom;
+    std::optional<double> oTo;
+
+    bool Holds(double fWavelength) const
+    {
+        return (!oFrom || fWavelength >= *oFrom) && (!oTo || fWavelength <= *oTo);
+    }
+};
+
+// Takes --from and --to. Ends in the wrong order are a usage error.
+WavelengthRange TakeRange(Arguments& oArguments)
+{
+    WavelengthRange oRange;
+    oRange.oFrom = oArguments.TakeDouble("--from");
+    oRange.oTo = oArguments.TakeDouble("--to");
+    if (oRange.oFrom && oRange.oTo && *oRange.oFrom > *oRange.oTo) {
+        throw UsageError("--from must not be greater than --to.");
+    }
+    return oRange;
+}
+
+// Leaves only the samples within the range, in their order; false, with one sentence on oErr, when
+// there are none. The vectors must not be empty and must be of one length.
+bool CutToRange(const std::string& sFile, const WavelengthRange& oRange, std::vector<double>& vWavelength,
+                std::vector<double>& vIntensity, std::ostream& oErr)
+{
+    if (!oRange.oFrom && !oRange.oTo) {
+        return true;
+    }
+    // Kept for the message, since the cut overwrites the vectors.
+    const double fFirst = vWavelength.front();
+    const double fLast = vWavelength.back();
+    // Every sample is tested, because a text file need not list its wavelengths in rising order.
+    std::size_t lKept = 0;
+    for (std::size_t i = 0; i < vWavelength.size(); ++i) {
+        if (oRange.Holds(vWavelength[i])) {
+            vWavelength[lKept] = vWavelength[i];
+            vIntensity[lKept] = vIntensity[i];
+            ++lKept;
+        }
+    }
+    vWavelength.resize(lKept);
+    vIntensity.resize(lKept);
+    if (lKept == 0) {
+        oErr << sFile << " has no samples in the range asked for (its wavelengths run from "
+             << FormatGeneral(fFirst, 10) << " to " << FormatGeneral(fLast, 10) << ").\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,14 +227,17 @@
 std::string ConvertHelp()
 {
     return std::string("usage: quandrel-cli convert IN OUT [--observer NAME] [--instrument NAME] [--site NAME]\n"
-                       "                           [import options]\n"
+                       "                           [--from W] [--to W] [import options]\n"
                        "Writes the spectrum of IN (text or FITS) to OUT: a FITS file with the header's\n"
                        "metadata when OUT ends in .fits, .fit or .fts, else a text file of\n"
                        "wavelength<TAB>intensity lines (%.17g). The FITS header holds the keywords the\n"
                        "amateur databases ask for: OBJNAME, DATE-OBS (start) and DATE-END, EXPTIME,\n"
                        "JD-MID, GEO_LONG/GEO_LAT/GEO_ELEV, OBSERVER, BSS_INST, BSS_SITE, BSS_VHEL and\n"
                        "BSS_RQVH (the program's correction, when the header gives time, object and site).\n"
-                       "  --observer, --instrument, --site   names for a header that has none\n") +
+                       "  --observer, --instrument, --site   names for a header that has none\n"
+                       "  --from W, --to W   write only the samples in this range of wavelengths, both ends\n"
+                       "                     included, counted as info prints from= and to=; either may\n"
+                       "                     be left out\n") +
            ImportOptionsHelp();
 }
 
@@ -222,8 +279,8 @@
     return kExitOk;
 }
 
-// Reads IN under the import options and writes it to OUT with a header from HeaderForWriting. That
-// header is given the identity names and the computed correction.
+// Reads IN under the import options, cuts it to the range asked for and writes it to OUT with a
+// header from HeaderForWriting. That header is given the identity names and the computed correction.
 int RunConvert(Arguments& oArguments, std::ostream& oOut, std::ostream& oErr)
 {
     const ImportSettings oSettings = TakeImportOptions(oArguments);
@@ -232,6 +289,7 @@
     oIdentity.sObserver = oArguments.TakeValue("--observer").value_or("");
     oIdentity.sInstrument = oArguments.TakeValue("--instrument").value_or("");
     oIdentity.sSite = oArguments.TakeValue("--site").value_or("");
+    const WavelengthRange oRange = TakeRange(oArguments);
     const auto vFiles = oArguments.Positionals();
     if (vFiles.size() != 2) {
         throw UsageError("convert needs a spectrum file and the file to write.");
@@ -240,6 +298,10 @@
     std::vector<double> vIntensity;
     SpectrumMetadata oMetadata;
     if (!ReadSpectrumFile(vFiles[0], oSettings, vWavelength, vIntensity, oErr, &oMetadata)) {
+        return kExitInput;
+    }
+    // An empty range ends here, so a file already at OUT is not replaced by one without samples.
+    if (!CutToRange(vFiles[0], oRange, vWavelength, vIntensity, oErr)) {
         return kExitInput;
     }
     // Only the computed value is kept, so convert never shows a warning that HeaderCorrection may
